The hunter, miner and fighter graphs are wired by hand with plain pointers, and nothing looks at the result. A state that no link reaches, a link to a state of some other graph, or two states sharing a name all build without complaint, and show up later as a character that stops in one phase or a look-up that finds the wrong state. Building any of these three graphs should fail at once with an error that names the state concerned. Correctly wired graphs must come back exactly as they do today.

Each builder ends the same way: it stores the address of its first working state in `g.start` and returns `g`. Before that it fills `transitions` with raw `State*` values such as `&back` or `&fighting`. The compiler checks that these are pointers to states, and that is all it can check. Whether the finished graph hangs together is left to whoever reads the code.

Three mistakes slip through easily. A link may be left as `nullptr`, which is legal because an empty state in a `Transition` means staying where the machine is, so everything behind that link silently becomes unreachable. A link may point at a state of another graph, which works until that graph dies and the pointer dangles. And two states may carry the same name, in which case `StateGraph::Find` returns only the first. The last one is closer than it sounds, because `EatingDetour` adds a state called `kEating` every time it is called, so a graph that uses the detour for two phases gets two of them.

Take `Hunter()` and suppose that the `delivering` transition is written with `nullptr` where `&back` stands. Today the builder returns a graph as usual, and a hunter that has unloaded its bag simply stays in `Delivering`, with no message to say why. With the check, the walk from `Hunting` reaches `Collecting` and `Delivering` and stops there. The builder then throws a `std::logic_error`, and since the eating state is most likely the first of the two detour states in the list, the text reads "AI graph: no link leads from Hunting to Eating". The real `Hunter()` has `&back` in that place, so it passes and returns with `start` at `hunting`, as it does now.

As a second example, suppose a builder calls `EatingDetour` twice and links both results in. At present that graph is returned, and `Find("Eating")` gives the first eating state, whichever phase the caller had in mind. Under the new code both states are reachable, so the link check has no objection, but for the second one `graph.Find(state->name)` differs from `state.get()`. The builder then throws "AI graph: two states are named Eating".

I put the check at the end of building, in a `Finish` function that takes the graph and its start state. Checking earlier is not possible for reachability, because states are added first and linked afterwards, so a half-built graph always looks broken. Folding the assignment of `start` into the same function also means that a builder that sets its start through `Finish` cannot forget the check. The natural alternative is a method on `StateGraph`, but the rules I want are those of these particular graphs, and tests or other code may well assemble partial graphs on purpose. Keeping the check local to the builders leaves such code alone.

For the failure itself I weigh `assert` against an exception. An `assert` disappears in a release build and can only print its expression, whereas the useful part here is the name of the state, and `State::name` is documented as being for messages. A miswired graph is a programming error, so `std::logic_error` is the fitting type. The cost is negligible: the graphs have a handful of states, and the content and the test scene hold each graph as a member, so they are built rarely.

The walk keeps a vector of reached states and iterates over it by index while it grows, because `push_back` may reallocate and would invalidate iterators. The `from` reference stays valid regardless, since it refers to the state itself and not to the vector element. A state is appended only if it is not in the vector yet, so cycles, which all of these graphs contain, end the walk properly. Both `trueState` and `falseState` are followed, and an empty one is skipped because it is a legitimate answer.

The ownership test has to run before a linked state is followed. It compares the pointer with the graph's own states and never dereferences it, so a pointer into another graph is rejected without being read. The message names the state that holds the link, because that is the line one has to correct.

Passing the graph through `Finish` adds a move on the way in and one on the way out. That is safe, because the states live on the heap and `StateGraph` promises that moving keeps every pointer valid, while `start` is a plain pointer that the defaulted move copies. The comment in `Hunter()` that explains this belongs with `Finish` now, since the moves happen there. The check does not judge whether a state without outgoing links makes sense: a final state could be intended some day, and the graph alone cannot tell the two cases apart.

Existing tests that build the three graphs and look at their start states exercise the passing path already, and any future miswiring of the three kinds makes them fail with a readable text. The point worth pinning down is that `Hunter()`, `Miner()` and `Fighter()` do not throw and still start in `kHunting`, `kMining` and `kIdle`. The failing path is reachable only by miswiring a builder, so it is best tried by hand, once for each of the three messages.

@@ -2,9 +2,16 @@
  * Builds the hunter, miner and fighter graphs by adding states and linking them through
  * transitions. Hunter and Miner form a work cycle that passes through EatingDetour after each
  * delivery, while Fighter wires eating directly into its idle state. Links are plain pointers to
- * objects the graph owns, so a state must be added before another can lead to it.
+ * objects the graph owns, so a state must be added before another can lead to it. Every builder
+ * ends in Finish, which refuses a graph whose states are not properly linked.
  */
 #include "ai/AIGraphs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ai/behaviours/ConstantHungerDecision.h"
 #include "ai/behaviours/ConstantRotationAction.h"
@@ -22,6 +29,51 @@
 #include "ai/behaviours/OnStorageEmptyDecision.h"
 #include "ai/behaviours/OnStorageFilledDecision.h"
 #include "ai/behaviours/OnTargetDeadDecision.h"
+
+namespace {
+
+// Throws std::logic_error, naming the state, when a link leaves the graph, when a state cannot be
+// reached from the start, or when two states share a name (Find would only give the first).
+void CheckLinks(const StateGraph& graph) {
+    const auto& states = graph.states();
+    const auto owns = [&states](const State* state) {
+        return std::any_of(states.begin(), states.end(),
+                           [state](const auto& owned) { return owned.get() == state; });
+    };
+    // Grows while it is walked: each state reached adds the new states it leads to.
+    std::vector<const State*> reached = {graph.start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const State& from = *reached[i];
+        for (const Transition& link : from.transitions) {
+            for (const State* to : {link.trueState, link.falseState}) {
+                // An empty state means staying, so it is no link.
+                if (to == nullptr) continue;
+                if (!owns(to))
+                    throw std::logic_error("AI graph: a link of " + from.name +
+                                           " leaves the graph");
+                if (std::find(reached.begin(), reached.end(), to) == reached.end())
+                    reached.push_back(to);
+            }
+        }
+    }
+    for (const auto& state : states) {
+        if (std::find(reached.begin(), reached.end(), state.get()) == reached.end())
+            throw std::logic_error("AI graph: no link leads from " + graph.start->name + " to " +
+                                   state->name);
+        if (graph.Find(state->name) != state.get())
+            throw std::logic_error("AI graph: two states are named " + state->name);
+    }
+}
+
+// The last step of every builder: sets the start state and checks the finished links.
+// The states live on the heap, so the pointers between them survive the moves to the caller.
+StateGraph Finish(StateGraph graph, State& start) {
+    graph.start = &start;
+    CheckLinks(graph);
+    return graph;
+}
+
+}  // namespace
 
 namespace AIGraphs {
 
@@ -50,9 +102,7 @@
     collecting.transitions = {{&g.Add<OnStorageFilledDecision>(), &delivering, nullptr}};
     delivering.actions = {&g.Add<HunterFromTarget>()};
     delivering.transitions = {{&g.Add<OnStorageEmptyDecision>(), &back, nullptr}};
-    g.start = &hunting;
-    // The states live on the heap, so the pointers between them survive the move to the caller.
-    return g;
+    return Finish(std::move(g), hunting);
 }
 
 StateGraph Miner() {
@@ -64,8 +114,7 @@
     mining.transitions = {{&g.Add<OnMinerFilledDecision>(), &delivering, nullptr}};
     delivering.actions = {&g.Add<HunterFromTarget>()};
     delivering.transitions = {{&g.Add<OnStorageEmptyDecision>(), &back, nullptr}};
-    g.start = &mining;
-    return g;
+    return Finish(std::move(g), mining);
 }
 
 StateGraph Fighter() {
@@ -87,8 +136,7 @@
     eating.actions = {&g.Add<EatingAction>()};
     eating.transitions = {{&enemyAppears, &fighting, nullptr},
                           {&g.Add<OnFullHungerDecision>(), &idle, nullptr}};
-    g.start = &idle;
-    return g;
+    return Finish(std::move(g), idle);
 }
 
 }  // namespace AIGraphs
